The mapping between Qt keys and virtual key codes is written out twice. `VirtualKeyFromQt` and `QtKeyFromVirtualKey` each spell out the letter, digit and function key ranges, the keypad plus and minus cases, and their own search of the pair table. A range changed in one direction can easily be missed in the other, and a synthetic key press would then no longer match a real one. Please have both directions draw these mappings from one shared description. Results must stay the same for every key, including keypad digits, which translate only from Qt to a virtual key code.

`VirtualKeyFromQt` and `QtKeyFromVirtualKey` are meant to be inverses as far as the key set allows, but only part of the mapping is shared. Both loop over `kKeys`, while everything that is a range sits in hand-written conditions, once per function. Letters and digits pass through unchanged in both, and function keys are offset from `Qt::Key_F1` in one and from `VK_F1` in the other. `VK_ADD` and `VK_SUBTRACT` also appear in both bodies.

The two copies do not even express the same bound in the same way. The forward function tests `qtKey <= Qt::Key_F12`, while the reverse one tests `vk < VK_F1 + 12`. They agree today, but a reader has to work that out, and a later extension has to be made twice. The test kit turns virtual key codes into Qt keys through `QtKeyFromVirtualKey`, and the window code turns real key events into codes through `VirtualKeyFromQt`. A mismatch would therefore probably surface first as a confusing test.

The cause is that `KeyPair` can only describe a single key, so a range has no place in the table. I give the entry a length and call it `KeyRun`: a first Qt code, a first virtual code and a `count` that defaults to 1. The existing two-value entries keep their meaning without being touched, and three new entries at the head of `kKeys` cover 26 letters, 10 digits and 12 function keys. Putting them first keeps the present order, in which the ranges are tried before the pairs.

One search then serves both directions. `Translate` takes a table, the member to match and the member to answer with, and it adds the offset within the run to the answer. Passing `&KeyRun::qt` and `&KeyRun::vk` in one order or the other selects the direction. I considered two small helpers, one per direction, but they would repeat the same bounds check with the members swapped, which is the duplication I want to remove. The table parameter is a template because the two tables have different lengths.

The keypad needs its own table. `Qt::Key_Plus` has to give `VK_ADD` when `Qt::KeypadModifier` is set and 187 otherwise, so one ordered list cannot answer both cases in the forward direction. `kKeypadKeys` holds plus and minus, and the forward function consults it only under the modifier. The reverse function tries it first and falls back to `kKeys` when it returns 0, which is safe because no key in either table has the code 0.

Keypad digits are the one case I deliberately leave out of the shared tables. Keypad 3 gives 99 today, because its run starts at 96, but the reverse function has no branch for that run and returns 0 for 99. Adding the run to `kKeypadKeys` would make the reverse lookup return `Qt::Key_3`, which is a change in results. The arithmetic therefore stays in `VirtualKeyFromQt`, with a comment saying that it works one way only.

Two inputs show that the results hold. For `Qt::Key_F5` the present code computes `VK_F1 + 4`, which is 116. With the new table, the function key run matches at offset 4 and also gives 116, and 116 translates back to `Qt::Key_F5` both before and after. For `Qt::Key_Plus` with the keypad modifier, the present condition returns `VK_ADD`, which is 107, and the keypad table gives the same. Without the modifier, both versions reach the entry for 187.

A test should pin down the ends of each run in both directions: A and Z, 0 and 9, F1 and F12. It should also check that code 124, just past F12, gives 0, since an off-by-one in `count` would show there. Beyond that, it should cover plus and minus with and without the keypad modifier, keypad 3 giving 99 while 99 gives 0 in reverse, and `VK_TAB` still returning `Qt::Key_Tab` rather than `Qt::Key_Backtab`. The opening comment describes range arithmetic beside a pair table, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt's input into the layer's classic codes: modifier and button flags into a
  * ShiftState, a Qt mouse button into a MouseButton, Qt key codes to virtual key codes and back,
- * and a key event into the one character OnKeyPress receives. Letters, digits and function keys
- * map by arithmetic on contiguous ranges. Other keys go through one shared pair table searched in
- * order, so the reverse lookup returns the first Qt key listed for a code.
+ * and a key event into the one character OnKeyPress receives. Both key directions search the same
+ * tables of key runs: letters, digits and function keys are runs of consecutive codes, other keys
+ * are runs of one. A table is searched in order, so the reverse lookup returns the first Qt key
+ * listed for a code.
  */
 #include "platform/qt_convert.h"
 
@@ -32,14 +33,30 @@
 }
 
 namespace {
-struct KeyPair {
+// `count` keys with consecutive codes on both sides, starting at qt and vk.
+struct KeyRun {
     int qt;
     int vk;
+    int count = 1;
 };
+
+// Finds the first run whose `from` side contains code and returns the matching code on its `to`
+// side, or 0 when there is none. The two members choose the direction.
+template <typename Table>
+int Translate(const Table& table, int KeyRun::*from, int KeyRun::*to, int code) {
+    for (const KeyRun& r : table)
+        if (code >= r.*from && code - r.*from < r.count) return r.*to + (code - r.*from);
+    return 0;
+}
+
+// Keys whose code differs on the keypad.
+constexpr KeyRun kKeypadKeys[] = {{Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT}};
+
 // Several Qt keys share one code (Tab and Backtab, Return and Enter, Plus and Equal), so
 // QtKeyFromVirtualKey, which takes the first match, maps VK_TAB back to Key_Tab and 187 to
 // Key_Plus.
-constexpr KeyPair kKeys[] = {
+constexpr KeyRun kKeys[] = {
+    {Qt::Key_A, 'A', 26},         {Qt::Key_0, '0', 10},         {Qt::Key_F1, VK_F1, 12},
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},        {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},      {Qt::Key_Escape, VK_ESCAPE},
@@ -53,29 +70,20 @@
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // Checked before the general ranges, so a keypad plus gives VK_ADD rather than the table's
-    // 187, and keypad digits take the run that starts at 96: keypad 3 gives 99.
+    // Checked before kKeys, so a keypad plus gives VK_ADD rather than 187, and keypad digits take
+    // the run that starts at 96: keypad 3 gives 99. The digits are not in kKeypadKeys because
+    // they map one way only: QtKeyFromVirtualKey gives 0 for their codes.
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey == Qt::Key_Plus) return VK_ADD;
-        if (qtKey == Qt::Key_Minus) return VK_SUBTRACT;
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+        const int vk = Translate(kKeypadKeys, &KeyRun::qt, &KeyRun::vk, qtKey);
+        if (vk != 0) return vk;
     }
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey;  // Qt's codes for letters and digits are their upper-case ASCII codes
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + (qtKey - Qt::Key_F1);
-    for (const KeyPair& k : kKeys)
-        if (k.qt == qtKey) return k.vk;
-    return 0;
+    return Translate(kKeys, &KeyRun::qt, &KeyRun::vk, qtKey);
 }
 
 int QtKeyFromVirtualKey(int vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
-    if (vk >= VK_F1 && vk < VK_F1 + 12) return Qt::Key_F1 + (vk - VK_F1);
-    if (vk == VK_ADD) return Qt::Key_Plus;
-    if (vk == VK_SUBTRACT) return Qt::Key_Minus;
-    for (const KeyPair& k : kKeys)
-        if (k.vk == vk) return k.qt;
-    return 0;
+    const int qtKey = Translate(kKeypadKeys, &KeyRun::vk, &KeyRun::qt, vk);
+    return qtKey != 0 ? qtKey : Translate(kKeys, &KeyRun::vk, &KeyRun::qt, vk);
 }
 
 bool KeyPressChar(const QKeyEvent& e, char& ch) {
